The write test for the ST25RU3993 driver sets its select mask on the first simulated tag, and the lock and kill test sets no mask before its first write. An access that ignores the mask reaches that same first tag, so a lost mask on a write, a lock or a kill goes unnoticed. Please cover these accesses with the mask on a later tag. The tests should show that the masked tag takes the change, that the first tag stays usable, and that a kill removes just the masked tag from the inventory. All present checks must stay.

I start with what a select mask has to prove in an end-to-end test. The driver interface says that each tag access sends the select-mask list first, so the mask decides which of the simulated tags receives a read, a write, a lock or a kill. A test can only show this when the masked tag differs from the tag that answers without a mask. Otherwise the test passes whether or not the mask arrives.

The write test has exactly this weakness. It takes `firstTag().epc`, builds the mask from it and enables entry 0. `firstTag()` is `reader->tags()->at(0)`, and the first tag is also the one that an access without a mask reaches. The EPC write that follows therefore lands in the right tag even if the mask never leaves the driver.

`LockAndKill` is in a similar position. Its first action is a write to the reserved bank, and no mask is set before it. Its closing check proves that the killed EPC is missing from the inventory, which is useful, but it says nothing about the choice of tag. A driver that forgot the mask list for locks or kills would probably still pass it.

`InventoryWithGainAndSelect` already works the better way. It masks `population[5]`, switches the module to `SelectMode::selected` and expects one EPC back. Its comments say that tag access also goes to the selected tag. I want the same separation for the accesses that change a tag, because a misdirected write or kill does more harm than a misdirected read.

One concrete input shows the gap. Suppose the driver drops the mask and the write test sends "AAAABBBB" to word 2 of the EPC bank. Under the present lines the mask names tag 0, the write lands in tag 0 anyway, and the first EPC byte reads 0xAA as expected. The fault stays hidden.

In the new write test the mask names tag 7 and "AAAA" goes to word 2. If the mask is honoured, `tagAt(7).epc` starts with 0xAA, 0xAA and the other EPCs equal the copy taken at the start. If the mask is lost, tag 0 changes instead, and the loop over the population fails at index 0 and at index 7. `SCOPED_TRACE(i)` names the index in the failure message.

I considered simply changing the existing write test so that it masks a later tag. That test first gives the unmasked tag a new access password and then uses that password for the EPC write, so moving the mask would change what the later checks mean. Separate tests keep the present checks intact and make a failure easier to read: if only the new tests fail, the mask is the likely cause.

Four tests now need to point the mask at a tag, so the repeated pair of calls moves into a fixture helper, `maskTag`. It also checks the result codes of `setSelectMaskPattern` and `setSelectMaskEnabled`, which the present lines ignore. This matters because the base class puts the list back when sending it fails, and the test would then continue with the previous mask. The pattern is stored before the entry is enabled, in the same order as today.

The mode change gets a helper too, `changeSelectMode`, which returns the code instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on in the wrong mode. With the code returned, each test keeps its own `ASSERT_EQ` and really stops. The helper also expects the completion to run exactly once, which the settings interface promises and the present inventory test does not check for this call.

For the write test I read four user words of the first tag before anything is written, and I compare them again at the end of the neighbour check. Comparing with a recorded value avoids assuming what a fresh simulated tag holds. The second read uses the password "00000000" and expects success, so it also shows that the new access password "11223344" went to tag 7 alone. Tag 7 itself refuses "00000000" with `accessError` by then.

The EPC write deserves care, because it changes the very bits that the mask matches. The driver has to rewrite the stored pattern, or the next access finds no tag. I write one word, check that the pattern begins with "AAAA", and read the word back through the mask. The existing test already covers a write of two words on the first tag, so the new one only has to show that the mask follows a tag further down the list.

The lock and kill test uses the same password layout as `LockAndKill`: "0000000111223344" from word 0 of the reserved bank. After the lock, a write with the access password still succeeds, and after the permanent lock it returns `memoryLocked`. Then the mask moves to the first tag, where a write with "00000000" must succeed. That one call rules out both a stray password and a stray lock on the neighbour.

Counting the survivors needs an inventory of the whole population, but the module is in selected mode at that point. I read the select mode at the start and restore it after the kill, with the mask disabled. This way I rely on the mode the simulator starts with and need not name it. The inventory should then return 19 EPCs, with the masked one absent and the first one present once. I take both EPCs before the kill, since the simulator may drop a killed tag from its list and shift the indexes.

One assumption still has to be checked when the tests run: that the simulator applies the mask to locks and kills in the same way as to reads. It probably does, since the driver sends the same mask list before each access. The index 7 sits in one fixture constant, well inside the population, because any tag other than the first serves the purpose. The driver needs no change for any of this, and the header comment records why masked accesses aim at a later tag, so that a future test does not drift back to tag 0.

@@ -5,6 +5,9 @@
  * tests read back. The protocol must be started, told that its initial exchange finished, and the
  * driver given a firmware version before any test calls the driver. TearDown stops the protocol
  * before it disconnects the transport, then waits until no receive loop is left running.
+ *
+ * An access without a select mask reaches the first simulated tag. The tests that prove where a
+ * masked access goes therefore mask a later tag.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +88,24 @@
         EXPECT_EQ(outcome.code, expected);
         return outcome.value;
     }
-    // Reads the simulator's current tag, so it shows writes made through the driver.
-    SimTag firstTag() const { return reader->tags()->at(0); }
+    // Both read the simulator's current tags, so they show writes made through the driver.
+    SimTag tagAt(std::size_t index) const { return reader->tags()->at(index); }
+    SimTag firstTag() const { return tagAt(0); }
+    // Points select mask 0 at the tag with this EPC and enables it.
+    void maskTag(const Bytes& epc) {
+        EXPECT_EQ(driver->setSelectMaskPattern(0, MaskPattern(toHexString(epc), 96)), kOk);
+        EXPECT_EQ(driver->setSelectMaskEnabled(0, true), kOk);
+    }
+    // Returns the code, so that a test can end itself with ASSERT when the mode is refused.
+    ResultCode changeSelectMode(SelectMode mode) {
+        test::ResultOutcome outcome;
+        driver->setSelectMode(mode, outcome.completion());
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome.code;
+    }
+
+    // A tag that only a mask can reach: any index but 0 would do.
+    static constexpr std::size_t kLaterTag = 7;
 
     AccessoryManager manager;
     std::shared_ptr<test::LogCapture> log;
@@ -117,13 +136,10 @@
     EXPECT_GE(recorder->count(ProtocolEventId::actionChanged), 1);
 
     // Only the tag whose EPC the mask names, once the module inventories selected tags.
-    driver->setSelectMaskPattern(0, MaskPattern(toHexString(population[5].epc), 96));
-    driver->setSelectMaskEnabled(0, true);
-    test::ResultOutcome mode;
+    maskTag(population[5].epc);
     // ASSERT, because the selected-only inventory below means nothing if the mode was not
     // accepted.
-    driver->setSelectMode(SelectMode::selected, mode.completion());
-    ASSERT_EQ(mode.code, kOk);
+    ASSERT_EQ(changeSelectMode(SelectMode::selected), kOk);
     // Comparing the whole vector proves that no other tag was reported before the stop.
     EXPECT_EQ(inventory(1), std::vector<Bytes>{population[5].epc});
     // Four words of TID come back as eight bytes of the masked tag, so tag access also goes to the
@@ -147,14 +163,41 @@
     EXPECT_EQ(driver->writeMemory(BankType::user, 0, "0102", "11223344"), kOk);
 
     // An EPC write moves the select mask with it, so the tag stays selected.
-    const Bytes epc = firstTag().epc;
-    driver->setSelectMaskPattern(0, MaskPattern(toHexString(epc), 96));
-    driver->setSelectMaskEnabled(0, true);
+    maskTag(firstTag().epc);
     // Word 2 of the EPC bank is the first EPC word, so the first EPC byte becomes 0xAA.
     EXPECT_EQ(driver->writeMemory(BankType::epc, 2, "AAAABBBB", "11223344"), kOk);
     EXPECT_EQ(firstTag().epc[0], 0xAA);
     EXPECT_EQ(driver->getSelectMaskPattern(0).pattern().substr(0, 8), "AAAABBBB");
     EXPECT_EQ(read(BankType::epc, 2, 2, "11223344"), (Bytes{0xAA, 0xAA, 0xBB, 0xBB}));
+}
+
+TEST_F(ST25RU3993EndToEndTest, WriteReachesOnlyTheMaskedTag) {
+    std::vector<SimTag> expected = *reader->tags();
+    maskTag(expected[0].epc);
+    ASSERT_EQ(changeSelectMode(SelectMode::selected), kOk);
+    const auto firstUser = read(BankType::user, 0, 4, "00000000");
+
+    maskTag(expected[kLaterTag].epc);
+    EXPECT_EQ(driver->writeMemory(BankType::user, 0, "CAFEBABE", "00000000"), kOk);
+    EXPECT_EQ(read(BankType::user, 0, 2, "00000000"), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+    EXPECT_EQ(driver->writeMemory(BankType::reserved, 2, "11223344", "00000000"), kOk);
+    read(BankType::user, 0, 1, "00000000", ResultCode::accessError);
+
+    // The first tag took neither the user data nor the access password.
+    maskTag(expected[0].epc);
+    EXPECT_EQ(read(BankType::user, 0, 4, "00000000"), firstUser);
+
+    // The mask follows the new EPC, so the read after the write still finds the later tag.
+    maskTag(expected[kLaterTag].epc);
+    EXPECT_EQ(driver->writeMemory(BankType::epc, 2, "AAAA", "11223344"), kOk);
+    EXPECT_EQ(driver->getSelectMaskPattern(0).pattern().substr(0, 4), "AAAA");
+    EXPECT_EQ(read(BankType::epc, 2, 1, "11223344"), (Bytes{0xAA, 0xAA}));
+    expected[kLaterTag].epc[0] = 0xAA;
+    expected[kLaterTag].epc[1] = 0xAA;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tagAt(i).epc, expected[i].epc);
+    }
 }
 
 TEST_F(ST25RU3993EndToEndTest, LockAndKill) {
@@ -183,6 +226,42 @@
     EXPECT_EQ(left.size(), 19u);
     // The killed tag no longer answers, so its EPC is absent from the 19 tags reported.
     EXPECT_EQ(std::count(left.begin(), left.end(), killed), 0);
+}
+
+TEST_F(ST25RU3993EndToEndTest, LockAndKillReachOnlyTheMaskedTag) {
+    // Taken before the kill, which may change the simulator's list.
+    const Bytes first = firstTag().epc;
+    const Bytes masked = tagAt(kLaterTag).epc;
+    // The starting mode inventories the whole population; it is restored for the count below.
+    test::Outcome<SelectMode> startMode;
+    driver->getSelectMode(startMode.completion());
+    ASSERT_EQ(startMode.code, kOk);
+    maskTag(masked);
+    ASSERT_EQ(changeSelectMode(SelectMode::selected), kOk);
+
+    // Kill password 00000001 and access password 11223344, as in LockAndKill.
+    ASSERT_EQ(driver->writeMemory(BankType::reserved, 0, "0000000111223344", "00000000"), kOk);
+    LockParam lockUser;
+    lockUser.setUser(LockState::lock);
+    EXPECT_EQ(driver->lockTag(lockUser, "11223344"), kOk);
+    EXPECT_EQ(driver->writeMemory(BankType::user, 0, "0102", "11223344"), kOk);
+    PermaLockParam forever;
+    forever.setUser(LockState::lock);
+    EXPECT_EQ(driver->permaLockTag(forever, "11223344"), kOk);
+    EXPECT_EQ(driver->writeMemory(BankType::user, 0, "0102", "11223344"), ResultCode::memoryLocked);
+
+    // The first tag has neither the password nor the lock.
+    maskTag(first);
+    EXPECT_EQ(driver->writeMemory(BankType::user, 0, "0102", "00000000"), kOk);
+
+    maskTag(masked);
+    EXPECT_EQ(driver->killTag("00000001"), kOk);
+    EXPECT_EQ(driver->setSelectMaskEnabled(0, false), kOk);
+    ASSERT_EQ(changeSelectMode(*startMode.value), kOk);
+    const auto left = inventory(19);
+    EXPECT_EQ(left.size(), 19u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), masked), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
 }
 
 TEST_F(ST25RU3993EndToEndTest, RfidConfigRoundTrip) {
